The mix recorder test checks what was recorded only for WAV. For FLAC, Ogg Vorbis, MP3 and AIFF it checks the codec name and the duration, so a silent, distorted or byte-swapped recording of the right length passes. The test's name promises that every format records what the master plays. Make it check that for each format: the lossless ones have to match the played output sample for sample within the tolerance WAV has today, and the lossy ones have to carry the same tone at nearly the same level in both channels. Keep the existing checks.

The test is called EveryFormatRecordsWhatTheMasterPlays, but only one of its five cases lives up to that name. After each run it asks ffprobe for the codec name and the duration. It then compares recorded samples with played ones only when c.format is kRecordWav. For the other four formats, nothing looks at the audio itself.

That is a real gap, because the four unchecked formats are the ones where samples pass through an encoder or a byte swap. Take an AIFF output that writes its samples in the wrong byte order. A sample of 9600, which is 0x2580, reads back as 0x8025, or -32731. ffprobe still reports pcm_s16be and about 5 seconds, so the present lines pass. Compared with the played sample, the difference is 42331, far above the limit of 1.

The second example is an Ogg recorder that encodes silence. The codec name is vorbis and the duration is 5 seconds, so today the case passes. With the comparison I want, measuredHz finds no crossings in the recording and returns 0, while the played output gives about 440 Hz for this tone. The level in both channels is 0 as well, against several thousand in the master, so both checks fail.

The five formats need two kinds of comparison. WAV, AIFF and FLAC keep the samples, so they can all be held to the rule WAV already follows: equal sizes and a worst difference of at most 1. Vorbis and MP3 change every sample and may shift the signal by an encoder delay, so comparing them index by index would fail on a good file. For those two I compare properties that survive the codec: the frequency of the tone and its level. A lossy flag in the Case struct, false unless a row sets it, records which rule applies and leaves the three lossless rows as they are.

To get at the audio I need a decoder. AIFF could be parsed by hand, by looking for its sound chunk and swapping bytes, but FLAC, Vorbis and MP3 could not. Using ffmpeg for all four keeps one path, and it also reads each file as a player would, through its own header. The test already depends on ffprobe, which probably comes from the same package as ffmpeg, so I do not expect this to add a requirement in practice. A test machine with only ffprobe would fail here and would need ffmpeg installed.

The decoded samples go to a raw file next to the recording, inside the scratch folder, and are read back with readFileToString. Piping them through runCommand looks shorter but would be wrong. That helper reads with fgets and appends each piece as a C string, so it cuts a piece at the first zero byte, and 16-bit audio is full of zero bytes. I pass no rate or channel count to ffmpeg, because forcing either would hide a file that was written with the wrong one.

WAV keeps its direct read through samplesAfterHeader. The master file is read that way too, so the strictest existing check stays free of any external decoder. The step from bytes to samples is now needed in two places, so it moves into samplesFrom, which samplesAfterHeader calls with the position after the size field. It copies only when there is something to copy, since a recording that ffmpeg cannot open leaves an empty string, and memcpy should not be given the null pointer of an empty vector.

The lossless comparison becomes expectSameSamples. It has the same size assertion and the same limit of 1 as the present WAV block, and it also reports the index of the worst sample. For FLAC and AIFF the size assertion is a strong one. A run is exactly 220500 frames, so both sides have to hold 441000 values, whereas the duration check accepts an error of 0.2 seconds. The tolerance of 1 is still needed, because the recorder and the device probably round the mix to 16 bits separately.

The lossy comparison, expectSameTone, looks only at the frames from second 1 to second 4. At the edges, an encoder may add padding or fade in, and the first run may still contain the deck's gain ramp. Three seconds in the middle avoid both, and they leave 132300 frames, which is plenty for a stable measurement. The function first asserts that both vectors reach the end of that stretch, so a truncated or undecodable file fails cleanly instead of being read out of bounds.

The reference frequency is measured from the master, not written down as 440. What the test wants to know is whether the file holds what was played, and measuring the played side answers exactly that. The recording's frequency may differ by 0.5 Hz. The level is then taken with toneLevel at the master's frequency, once per channel, and may differ by 10 percent. That leaves room for an encoder that scales its input slightly, while a lost channel or a halved level still fails. Neither measurement depends on phase, so an encoder delay does no harm.

The check that the master really contains sound, a peak above 5000, currently runs only inside the WAV block. It matters just as much for the other formats, because two silent lossless files would also match each other. I move it out of the condition so that it runs in every case, with an assertion before it that the master is not empty, since max_element must not be dereferenced on an empty range.

One change in how failures behave follows from using helpers. A size mismatch in the WAV case ends the whole test today, because ASSERT_EQ sits in the test body. Inside expectSameSamples it ends only that function, so the remaining formats still run and report their own results. The SCOPED_TRACE at the top of the loop still names the format in each message. I think that is better for a loop over formats, and the test still fails.

The comment on closing the recorder also has to cover the decoding. ffmpeg needs finished headers and sizes just as ffprobe does, so decoding comes after dsp_asio_closeRecorder as well. The test itself is what pins this behaviour down, so no further case is needed. What matters is that each of the five rows ends in a comparison with its own master file, and that no existing check on codec, duration or WAV samples becomes weaker.

@@ -1,7 +1,9 @@
 // The mix recorder fed by the real mix: a deck plays a tone through the null device for 5 s of
-// audio (rendered as fast as the machine goes) while the recorder writes each format.
+// audio (rendered as fast as the machine goes) while the recorder writes each format; the audio
+// in each file is then compared with what the device played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,10 @@
 // 5 * 44100 / 250 divides evenly into 882 buffers, so a run is exactly 220500 frames. A buffer
 // size that leaves a remainder would shorten it below 5 s.
 constexpr int kFrames = 250, kBlocks = 5 * 44100 / kFrames;
+
+// The frames a lossy recording is compared over: second 1 to second 4, clear of the encoder's
+// padding and of the deck's gain ramp.
+constexpr int kToneFrom = 44100, kToneTo = 4 * 44100;
 
 // Renders kBlocks buffers of the mix through a null device writing its own output to `wav`.
 void renderFiveSeconds(const std::string& wav) {
@@ -56,6 +62,13 @@
   ASSERT_EQ(blocks, kBlocks);
 }
 
+// The bytes from position `from` to the end as 16-bit samples.
+std::vector<int16_t> samplesFrom(const std::string& bytes, size_t from) {
+  std::vector<int16_t> s((bytes.size() - from) / 2);
+  if (!s.empty()) std::memcpy(s.data(), bytes.data() + from, s.size() * 2);
+  return s;
+}
+
 // Skips the four letters of the first "data" tag and the four size bytes after it, and takes the
 // rest of the file as 16-bit samples. The size field itself is not read. A file without the tag
 // gives an empty vector.
@@ -63,9 +76,48 @@
   const std::string b = readFileToString(path);
   const size_t data = b.find("data");
   if (data == std::string::npos) return {};
-  std::vector<int16_t> s((b.size() - data - 8) / 2);
-  std::memcpy(s.data(), b.data() + data + 8, s.size() * 2);
-  return s;
+  return samplesFrom(b, data + 8);
+}
+
+// Decodes a finished recording into a headerless file beside it and reads that. Not through
+// runCommand's result: it collects text and would lose the zero bytes of the samples. A file
+// that ffmpeg cannot open gives an empty vector.
+std::vector<int16_t> decodedSamples(const std::string& path) {
+  const std::string raw = path + ".s16le";
+  runCommand("ffmpeg -nostdin -v error -y -i '" + path + "' -f s16le '" + raw + "'");
+  return samplesFrom(readFileToString(raw), 0);
+}
+
+// For the lossless formats: every sample as played, give or take the rounding to 16 bits.
+void expectSameSamples(const std::vector<int16_t>& recorded, const std::vector<int16_t>& played) {
+  // Equal sizes show that no frame was lost or added, and keep the index below valid for both
+  // vectors.
+  ASSERT_EQ(recorded.size(), played.size());
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const int difference = std::abs(recorded[i] - played[i]);
+    if (difference > worst) worst = difference, at = i;
+  }
+  EXPECT_LE(worst, 1) << "at sample " << at;
+}
+
+// For the lossy formats, which change the samples and may delay them: the same tone at nearly the
+// same level in both channels.
+void expectSameTone(const std::vector<int16_t>& recorded, const std::vector<int16_t>& played) {
+  ASSERT_GE(recorded.size(), size_t{kToneTo} * 2);
+  ASSERT_GE(played.size(), size_t{kToneTo} * 2);
+  const auto middle = [](const std::vector<int16_t>& s) {
+    return std::vector<float>(s.begin() + kToneFrom * 2, s.begin() + kToneTo * 2);
+  };
+  const std::vector<float> heard = middle(recorded), sent = middle(played);
+  const double hz = measuredHz(sent, 0, kToneTo - kToneFrom, 44100);
+  EXPECT_NEAR(measuredHz(heard, 0, kToneTo - kToneFrom, 44100), hz, 0.5);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const double level = toneLevel(sent, channel, 2, hz, 44100);
+    EXPECT_NEAR(toneLevel(heard, channel, 2, hz, 44100), level, level * 0.1);
+  }
 }
 
 class MixRecording : public testing::Test {
@@ -81,10 +133,11 @@
     int format;
     float quality;
     const char* codec;
+    bool lossy = false;
   } cases[] = {{"Mix.wav", kRecordWav, 0, "pcm_s16le"},
                {"Mix.flac", kRecordFlac, 0, "flac"},
-               {"Mix.ogg", kRecordOgg, 0.5f, "vorbis"},
-               {"Mix.mp3", kRecordMp3, 160, "mp3"},
+               {"Mix.ogg", kRecordOgg, 0.5f, "vorbis", true},
+               {"Mix.mp3", kRecordMp3, 160, "mp3", true},
                {"Mix.aiff", kRecordAiff, 0, "pcm_s16be"}};
   dsp_asio_initPlayer(0, 0, 0, 60.0);
   // Loaded once for all the cases: the deck plays on from one format to the next, and five runs of
@@ -97,8 +150,8 @@
     const std::u16string wide(path.begin(), path.end());
     ASSERT_EQ(dsp_asio_initRecorder(c.format, wide.data(), -1, 44100, c.quality, -1, -1), 0);
     renderFiveSeconds(master);
-    // Closing comes before the probe because the outputs complete their headers, sizes and lengths
-    // on close.
+    // Closing comes before the probe and the decoding because the outputs complete their headers,
+    // sizes and lengths on close.
     dsp_asio_closeRecorder();
     const std::string probe = runCommand("ffprobe -v error -show_entries stream=codec_name:format=duration -of "
                                          "default=nw=1:nk=1 '" + path + "'");
@@ -106,18 +159,17 @@
     // break separates the two.
     EXPECT_EQ(probe.substr(0, probe.find('\n')), c.codec);
     EXPECT_NEAR(std::atof(probe.substr(probe.find('\n') + 1).c_str()), 5.0, 0.2);
-    if (c.format == kRecordWav) {
-      const std::vector<int16_t> recorded = samplesAfterHeader(path), played = samplesAfterHeader(master);
-      // Equal sizes show that no frame was lost or added, and keep the index below valid for both
-      // vectors.
-      ASSERT_EQ(recorded.size(), played.size());
-      int worst = 0;
-      for (size_t i = 0; i < played.size(); ++i) worst = std::max(worst, std::abs(recorded[i] - played[i]));
-      EXPECT_LE(worst, 1);
-      // Two silent files would also match sample for sample; this proves that the tone was really
-      // in the mix.
-      EXPECT_GT(*std::max_element(played.begin(), played.end()), 5000);
-    }
+    const std::vector<int16_t> played = samplesAfterHeader(master);
+    const std::vector<int16_t> recorded =
+        c.format == kRecordWav ? samplesAfterHeader(path) : decodedSamples(path);
+    if (c.lossy)
+      expectSameTone(recorded, played);
+    else
+      expectSameSamples(recorded, played);
+    // Two silent files would also match sample for sample; this proves that the tone was really
+    // in the mix.
+    ASSERT_FALSE(played.empty());
+    EXPECT_GT(*std::max_element(played.begin(), played.end()), 5000);
   }
 }
 
